A recursive read of a workspace folder always goes all the way to the bottom. The only folder it declines to enter for its position in the tree is one that contains itself. On a slow disk or a very deep tree, someone who needs just the upper levels still waits for the rest. Let the environment variable ORVANE_WALK_DEPTH set how many levels of folders below the starting one are entered, with 0 entering none. Folders past that point stay in the result without children, and an info log line gives their count. An unusable value is ignored with a warning. Unset or empty, results stay as they are.

The walk starts in `buildChildren`, which creates an `Ancestors` list, puts the starting folder's identifier in it when its values can be read, and calls `build`. For each folder it may enter, `build` looks the identifier up in that list. If it is there, the folder contains itself and a warning is logged. Otherwise the identifier is pushed, `build` calls itself for the children, and the identifier is popped. Depth plays no part in this decision, so a tree without loops is read down to its last folder.

That is the right default, because a workspace should show everything its filter admits. The cost grows with the whole tree, however, and every entered folder means another directory listing. On a network mount or a deeply nested tree, someone may prefer the upper levels quickly over the complete result. Today the `recursive` flag offers only all levels or none.

The natural place for such a limit would be a parameter of `buildChildren`, but that changes a signature other code calls, and each caller would then have to obtain a number from somewhere. An environment variable suits an operational choice like this better, and the program already has a precedent: ORVANE_LOG selects the log levels. I therefore read ORVANE_WALK_DEPTH in this file and leave the signature of `buildChildren` alone.

The length of `ancestors` looks like a ready-made depth, but it is not reliable. The starting folder is pushed only when `readResourceValues` gives a value, so the same folder could have a list length of 1 or 0 at the start. A limit based on that length would shift by one level in the second case. I keep a separate `depth` that starts at 0 and goes up and down around the recursive call. Since `build` now needs the ancestors, the depth, the limit and a counter, I group them in a small `Walk` struct and pass that in place of the bare list. The filter stays its own parameter, as it does not change during the walk.

The rule is that a folder is entered when there is no limit or when `depth` is less than the limit, where `depth` belongs to the folder currently being read. Take a starting folder `/n` that holds `a/b/c/x.md`, with no packages or links involved. Under the present lines `a`, `b` and `c` are all entered, and `x.md` appears under `c` if the filter admits it. With the variable unset, `mayGoDeeper` is always true and the outcome is the same.

With ORVANE_WALK_DEPTH=1, `/n` is read at depth 0, and 0 is less than 1, so `a` is entered. While `a` is read the depth is 1, and 1 is not less than 1, so `b` is listed without children and `keptClosed` becomes 1. Neither `c` nor `x.md` is read. With the value 2, `b` is entered as well and `c` is the folder that stays closed. With 0, `a` itself stays closed, which matches the plain reading that no level below the start is entered.

I put the limit check after the loop check. A folder that contains itself is a fault in the tree whatever the limit is, so it should keep its own warning and not be counted as merely too deep. A folder closed by the limit simply gets no `setChildren` call and still reaches `result.push_back`, which is exactly what already happens to a folder caught by the loop check. Code that reads the entries therefore meets no new shape. A closed folder is not marked as such in its entry, though, so it may well look like an empty one.

That is why the walk reports how many folders it left closed. One line per folder would be noise in a wide tree, so the count runs over the whole walk and `buildChildren` writes a single line with the count, the starting folder and the limit. I choose the info level because the user asked for the limit and nothing has gone wrong. By default the log shows notice and above, so that line appears only when someone turns info on for this category.

Parsing has to be strict, since a half-understood number would hide parts of a workspace. `std::from_chars` into a `std::size_t` rejects `-1`, a leading space and a number too large for the type, and I also require that it consumes the entire text, so `3x` is refused and not taken as 3. In these cases the walk runs without a limit and logs a warning that names the variable and its value. Falling back to no limit is the safe direction, because it shows too much rather than too little. An empty value counts as unset and causes no warning.

I read the variable at the start of each recursive walk instead of keeping it in a function-level static. One `getenv` call is negligible next to listing directories, and a test can then change the value between two calls. The drawback is that an unusable value is warned about on every recursive walk, which I accept because it is easily corrected. A walk that is not recursive does not read the variable at all, so it neither warns nor changes.

The limit is counted from the folder given to `buildChildren`, not from the root of a workspace. If some caller rebuilds a single subfolder, the count begins again there, and that call may fill in levels which the first walk left closed. Whether any caller works that way still has to be checked. I think the meaning is acceptable either way, and the comment beside the variable says that the levels lie below the starting folder.

Tests should build the `a/b/c/x.md` tree and compare the results for unset, empty, 0, 1 and 2. A further case with `3x` should expect the full tree and one warning. With a capturing sink that enables info, the value 1 should give one summary line with a count of 1. Two sibling folders at the limit should both be counted in one line.

@@ -1,13 +1,19 @@
 /*
  * Reads folders from the disk into lists of workspace entries, keeping the items the permanent
  * filter admits. buildChildren starts the walk, and build calls itself for the folders it may
- * enter, handing down one shared list of the folders it is inside. A folder that cannot be listed
- * or a name that cannot be decoded is logged and leaves a gap in the result instead of ending the
- * walk.
+ * enter, handing down one shared record of the folders it is inside and of how deep it is. The
+ * environment variable ORVANE_WALK_DEPTH can limit how deep that goes. A folder that cannot be
+ * listed or a name that cannot be decoded is logged and leaves a gap in the result instead of
+ * ending the walk.
  */
 #include "OrvaneCore/workspace/model/TreeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvaneCore/foundations/FileExistence.h"
@@ -26,8 +32,40 @@
 
 using Ancestors = std::vector<platform::FileIdentifier>;
 
+// How many levels of folders below its starting folder a recursive walk enters, as a whole
+// number; 0 enters none. Unset or empty, there is no limit.
+constexpr const char* depthLimitVariable = "ORVANE_WALK_DEPTH";
+
+// An unusable value gives no limit: showing too much is better than hiding files by mistake.
+std::optional<std::size_t> readDepthLimit() {
+  const char* raw = std::getenv(depthLimitVariable);
+  if (!raw || *raw == '\0') return std::nullopt;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc() && rest == end) return limit;
+  logger().warning("Ignored an unusable depth limit", [&] {
+    return LogContext{{"value", text}, {"variable", depthLimitVariable}};
+  });
+  return std::nullopt;
+}
+
+// What one walk hands down from folder to folder.
+struct Walk {
+  Ancestors ancestors;
+  // Levels between the starting folder and the one being read. Not the size of `ancestors`,
+  // which lacks the starting folder when its values cannot be read.
+  std::size_t depth = 0;
+  std::optional<std::size_t> depthLimit;
+  // Folders listed without children because of the limit, over the whole walk.
+  std::size_t keptClosed = 0;
+
+  bool mayGoDeeper() const { return !depthLimit || depth < *depthLimit; }
+};
+
 WorkspaceEntryList build(const CanonicalFileURL& folder, bool recursive,
-                         const WorkspacePermanentFilter& filter, Ancestors& ancestors) {
+                         const WorkspacePermanentFilter& filter, Walk& walk) {
   WorkspaceEntryList result;
   auto listing = platform::listDirectory(folder.path(), {.includeHidden = filter.includesHiddenFiles});
   // The caller gets an empty list, the same as for an empty folder.
@@ -64,14 +102,20 @@
       // Only the folders above this one count. The same folder met twice side by side is entered
       // both times; one that leads back up is listed without children, or the recursion would not
       // end.
-      bool onTheWayDown = std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end();
+      bool onTheWayDown = std::find(walk.ancestors.begin(), walk.ancestors.end(), id) !=
+                          walk.ancestors.end();
       if (onTheWayDown) {
         logger().warning("Did not descend into a folder that contains itself",
                          [&] { return LogContext{{"folder", url->path()}}; });
+      } else if (!walk.mayGoDeeper()) {
+        // Reported once for the whole walk by buildChildren.
+        ++walk.keptClosed;
       } else {
-        ancestors.push_back(id);
-        entry->setChildren(build(*url, true, filter, ancestors));
-        ancestors.pop_back();
+        walk.ancestors.push_back(id);
+        ++walk.depth;
+        entry->setChildren(build(*url, true, filter, walk));
+        --walk.depth;
+        walk.ancestors.pop_back();
       }
     }
     result.push_back(std::move(entry));
@@ -104,13 +148,23 @@
 
 WorkspaceEntryList buildChildren(const PlainFolder& folder, bool recursive,
                                  const WorkspacePermanentFilter& filter) {
-  Ancestors ancestors;
+  Walk walk;
+  // Without recursion no folder is entered, so there is nothing to limit.
+  if (recursive) walk.depthLimit = readDepthLimit();
   // Without the starting folder in the list, a loop back to it would be walked once more before
   // being noticed.
   if (auto values = platform::readResourceValues(folder.canonicalFileURL().path())) {
-    ancestors.push_back(values->identifier);
+    walk.ancestors.push_back(values->identifier);
   }
-  return build(folder.canonicalFileURL(), recursive, filter, ancestors);
+  WorkspaceEntryList result = build(folder.canonicalFileURL(), recursive, filter, walk);
+  if (walk.keptClosed > 0) {
+    logger().info("Did not descend into folders past the depth limit", [&] {
+      return LogContext{{"count", ctx(walk.keptClosed)},
+                        {"folder", folder.canonicalFileURL().path()},
+                        {"limit", ctx(*walk.depthLimit)}};
+    });
+  }
+  return result;
 }
 
 }  // namespace orvane
